The play history tests pass in cases where recorded data has been lost or altered. The compaction test compares sums over all games, so numbers that move between games go unnoticed, and the longest run and last play are not compared. Other tests skip records that follow a damaged line, the stored reason of a failed start, whether a newer file is left untouched, and whether a run written after a crash keeps its length. Make these tests check what their comments promise, against the store as it behaves today, and keep the existing checks.

The play history is a store of promises: what is recorded comes back, compaction changes nothing that matters, and a file that is not ours is not overwritten. Several tests state such a promise in a comment and then check something weaker. I treat that as a bug in the tests, because each of them can stay green while the store breaks the promise.

The clearest case is the test with 100,000 runs. Its `totals` lambda adds the stats of all games into one `TPlayTally` and returns a tuple of plays, unknown plays, failed starts, total time, last start and the number of favourites. A compaction that credited an 18 s play of g5 to g6 would leave all six values as they are. `LongestMs` and `LastPlayedMs` are not in the tuple, so they could even be zeroed without a failure.

The remedy is to compare each game. I keep the summed comparison, since it is cheap and gives a short message, and add a map from game name to a tuple of everything in `TGameStats`, including the summary of the last run. `THistoryLog` documents a compacted file as having the same stats, favourites, choices and last runs, so equality per game is the contract and not an accident of the implementation.

Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a mismatch among 20,000 entries would print as a long and mostly useless dump. A loop with `ASSERT_EQ`, which stops at the first differing game and prints its name, is easier to act on. I check the map sizes first, so that a game which appears only after compaction is caught as well.

A before-and-after comparison still cannot see a parser that is wrong in the same way both times. For that I want a few games worked out by hand. Game g19999 runs for 0, 3, 6, 9 and 12 s with status 0, which gives five plays, 30,000 ms in total and a longest run of 12,000 ms.

Game g5 is the more useful one. Its five runs end with status 2 after 15, 18, 0, 3 and 6 s. The first two pass the ten-second bound and are plays, and the other three are failed starts. Its last play therefore starts at `kT0 + 20'005'000`, while its last start is at `kT0 + 80'005'000`. Confusing those two fields is an easy mistake, and the present tuple holds only the last start. I leave g5's total time out of the fixed values, because whether failed starts add to it is not something this test needs to settle.

The favourite lines in the same test have a flaw of their own. The flag is `i % 20 == 0`, and a game comes round again every 20,000 runs, so a given game gets the same flag each time. Game g20 is set five times and g10 is cleared five times without ever having been set. If an earlier line won over a later one, nothing would change. With `(i / 10 + i / 20'000) % 2 == 0`, g20 goes set, cleared, set, cleared, set, and g10 goes through the opposite sequence. The final state is the same as now, with 1,000 favourites, but it depends on the last line winning.

Compaction also has to keep the program's own choices and the order of recent games. I add one preference line to the generated text and read it back afterwards, and I compare the 300 most recent games before and after. That number is deliberately above `DetailedLastRuns`, which is 200, so the list covers games whose last run is kept whole as well as games reduced to numbers.

In the damage test, each damaged text ends with its bad line. The parser is documented to take the lines before and after a bad line, but only the part before it is exercised: a parser that stopped at line 3 would pass. Adding a second favourite, qf, after the bad line closes this. The bad line is still line 3, so the expected messages stay valid. I check qf on the second load, because that also proves the record was carried over into the new file.

The same test says that a newer file is never written to, yet it checks only that `SetFavourite` returns false. A call that wrote and then returned false would pass. Comparing the file's bytes with `c.Text` after the attempted write tests the statement itself. For the files that were set aside, the counterpart is that a write reported as successful is there on the next load, and that no further copy has appeared beside the file.

In the test of a killed run, the last check but one is that `Plays` equals 2. A run without an end also counts as a play, so this passes even if the end of the second run is lost. That loss would give two plays, both of unknown length, and a total of 0 ms. With the end intact, the figures are one unknown play and 20,000 ms, so I pin those down together with `Ended` on the last run.

The reload test builds the expected failure text from `quick.LastRun` and a literal reason, so the reason that came back from the file is not looked at. I take it from `LastRun("qf")` instead and compare it with the literal as well, which keeps the old check and makes it depend on stored data. The two failed starts should also leave `LastPlayedMs` at 0 while `LastStartMs` moves on. For spcrcr2, I add the command line, the folder and the times to the fields already compared.

For the two writers, unknown plays are checked for aaa but not for bbb, and nothing looks at the contents of the records. I check both games in one loop. The durations run from 1,000 to 1,099 ms, so the total is 100,000 plus 4,950, that is 104,950 ms. The last output has to be exactly 3,000 letters, which shows that a long line arrives whole.

Each added expectation rests on the documented behaviour of the store or on arithmetic over the recorded runs, so the store itself needs no change. The only other requirement is two standard headers, `<map>` for the comparison by game and `<tuple>` for `std::make_tuple`, which the test already uses. The extra cost is two maps of 20,000 entries, which is probably small next to writing and parsing the 100,000 runs.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "TempDir.h"
 #include "history/PlayHistory.h"
@@ -95,7 +97,14 @@
   // fails too, giving two failed starts and no play.
   EXPECT_EQ(quick.Plays, 0);
   EXPECT_EQ(quick.FailedStarts, 2);
-  EXPECT_EQ(FailedStartText(quick.LastRun, "Cannot find batch.bat"),
+  // Failed starts move the last start on, but the game stays one that was never played.
+  EXPECT_EQ(quick.LastPlayedMs, 0);
+  EXPECT_EQ(quick.LastStartMs, kT0 + 3'000'000);
+  // The reason shown is the one read back from the file.
+  const TRunRecord failed = *log.LastRun("qf");
+  EXPECT_EQ(failed.Outcome, TRunOutcome::roNotStarted);
+  EXPECT_EQ(failed.Reason, "Cannot find batch.bat");
+  EXPECT_EQ(FailedStartText(quick.LastRun, failed.Reason),
             "Last start failed: not started (Cannot find batch.bat)");
   // The most recent start comes first: qf's run at kT0 + 3,000,000 is later than spcrcr2's at kT0
   // + 1,000,000.
@@ -103,6 +112,12 @@
   const TRunRecord last = *log.LastRun("spcrcr2");
   EXPECT_EQ(last.Output, "line\twith tab\nand a \\ backslash\n");
   EXPECT_EQ(last.BatchText, "@echo off\r\nvelk.exe %1 > VELKStart.txt\r\n");
+  EXPECT_EQ(last.CommandLine, "batch.bat spcrcr2 -v");
+  EXPECT_EQ(last.WorkingFolder, "/velk");
+  EXPECT_EQ(last.StartMs, kT0 + 1'000'000);
+  EXPECT_TRUE(last.Ended);
+  EXPECT_EQ(last.EndMs, kT0 + 1'060'000);
+  EXPECT_EQ(last.DurationMs, 60'000);
   EXPECT_EQ(last.ExitStatus, 1);
 }
 
@@ -135,7 +150,14 @@
   ASSERT_TRUE(again.RecordEnd(next, nullptr));
   TPlayHistory third;
   ASSERT_EQ(third.Load(dir.Str()), "");
-  EXPECT_EQ(third.Log().Stats("spcrcr2")->Plays, 2);
+  const TGameStats both = *third.Log().Stats("spcrcr2");
+  EXPECT_EQ(both.Plays, 2);
+  // A run that lost its end would count as a play too, so the second run must show its length:
+  // only the killed one is of unknown length.
+  EXPECT_EQ(both.UnknownPlays, 1);
+  EXPECT_EQ(both.TotalMs, 20'000);
+  EXPECT_EQ(both.LastStartMs, kT0 + 5'000);
+  EXPECT_TRUE(third.Log().LastRun("spcrcr2")->Ended);
   EXPECT_TRUE(Aside(dir).empty());
 }
 
@@ -144,14 +166,22 @@
     std::string Text;
     std::string Message;  // a part of it
     std::vector<std::string> Aside;
-    bool Kept;  // the favourite before the damage is still there
+    bool Kept;  // the favourites before and after the damage are still there
   };
   const std::string good = std::string(HistoryHeader) + "F\tspcrcr2\t1\n";
+  // Follows the bad line, which stays line 3: reading must not stop at the damage.
+  const std::string rest = "F\tqf\t1\n";
   const TCase cases[] = {
-      {good + "F\tx\t2\n", "damaged (line 3 cannot be read)", {"StartVELK.history.damaged"}, true},
-      {good + "S\tnot-an-id\tx\t1\t0\t1\t\t\t\t\n", "line 3", {"StartVELK.history.damaged"}, true},
-      {good + "P\tkey\tbad\\escape\n", "damaged", {"StartVELK.history.damaged"}, true},
-      {good + "G\tx\t1\t5\t0\t0\t0\t0\t0\n", "damaged", {"StartVELK.history.damaged"}, true},
+      {good + "F\tx\t2\n" + rest,
+       "damaged (line 3 cannot be read)",
+       {"StartVELK.history.damaged"},
+       true},
+      {good + "S\tnot-an-id\tx\t1\t0\t1\t\t\t\t\n" + rest,
+       "line 3",
+       {"StartVELK.history.damaged"},
+       true},
+      {good + "P\tkey\tbad\\escape\n" + rest, "damaged", {"StartVELK.history.damaged"}, true},
+      {good + "G\tx\t1\t5\t0\t0\t0\t0\t0\n" + rest, "damaged", {"StartVELK.history.damaged"}, true},
       {"[StartVELK]\r\nNumOfGames=3\r\n",
        "not a play history",
        {"StartVELK.history.foreign"},
@@ -174,9 +204,19 @@
     // again.
     EXPECT_EQ(again.Load(dir.Str()).empty(), !c.Aside.empty()) << c.Text;
     EXPECT_EQ(again.Log().Favourite("spcrcr2"), c.Kept);
+    // The record after the damaged line has reached the new file too.
+    EXPECT_EQ(again.Log().Favourite("qf"), c.Kept) << c.Text;
     // Writing is allowed only where the bad file was moved away; a newer file left in place is
     // never written to.
     EXPECT_EQ(history.SetFavourite("other", true, nullptr), !c.Aside.empty());
+    if (c.Aside.empty()) {
+      EXPECT_EQ(ReadFileBytes(dir.Path() / HistoryFileName), c.Text);
+    }
+    // A write that was allowed is there on the next load, and no further copy was set aside.
+    TPlayHistory written;
+    written.Load(dir.Str());
+    EXPECT_EQ(written.Log().Favourite("other"), !c.Aside.empty()) << c.Text;
+    EXPECT_EQ(Aside(dir), c.Aside) << c.Text;
   }
 }
 
@@ -220,10 +260,18 @@
   b.join();
   TPlayHistory history;
   ASSERT_EQ(history.Load(dir.Str()), "");
-  EXPECT_EQ(history.Log().Stats("aaa")->Plays, 100);
-  EXPECT_EQ(history.Log().Stats("bbb")->Plays, 100);
-  // No start line was split from its end line, so no play of unknown length appears.
-  EXPECT_EQ(history.Log().Stats("aaa")->UnknownPlays, 0);
+  for (const char* game : {"aaa", "bbb"}) {
+    const TGameStats stats = *history.Log().Stats(game);
+    EXPECT_EQ(stats.Plays, 100) << game;
+    // No start line was split from its end line, so no play of unknown length appears.
+    EXPECT_EQ(stats.UnknownPlays, 0) << game;
+    // The runs last 1,000 to 1,099 ms, which makes 100,000 + 4,950 ms.
+    EXPECT_EQ(stats.TotalMs, 104'950) << game;
+    EXPECT_EQ(stats.LongestMs, 1'099) << game;
+    const TRunRecord last = *history.Log().LastRun(game);
+    EXPECT_EQ(last.StartMs, kT0 + 99) << game;
+    EXPECT_EQ(last.Output, std::string(3000, 'o')) << game;
+  }
 }
 
 TEST(PlayHistory, HundredThousandRunsReadAndCompactToTheSameTotals) {
@@ -237,10 +285,11 @@
     run.Id = static_cast<std::uint64_t>(i) + 1;
     text += StartLine(run);
     if (i % 1000 != 0) text += EndLine(run);  // every thousandth was killed
-    // On every tenth run the game's favourite is set when i is a multiple of 20 and cleared
-    // otherwise.
-    if (i % 10 == 0) text += FavouriteLine(run.Game, i % 20 == 0);
-  }
+    // The favourite of every tenth game changes at each of its five runs, so the last line must
+    // win; in the end the games whose number is a multiple of 20 are favourites.
+    if (i % 10 == 0) text += FavouriteLine(run.Game, (i / 10 + i / 20'000) % 2 == 0);
+  }
+  text += PreferenceLine("view", "recent\tfirst");
   dir.Write(HistoryFileName, text);
   TPlayHistory history;
   ASSERT_EQ(history.Load(dir.Str()), "");
@@ -265,12 +314,63 @@
   // Runs 99,999, 99,998 and 99,997 were the last three started, and they belong to g19999, g19998
   // and g19997.
   EXPECT_EQ(history.Log().RecentGames(3), (std::vector<std::string>{"g19999", "g19998", "g19997"}));
+  EXPECT_EQ(std::get<5>(before), 1'000);
+  // Sums hide a number that moves from one game to another, so every game is compared as well,
+  // with all that its stats hold.
+  const auto perGame = [](const THistoryLog& log) {
+    const auto numbers = [](const TGameStats& s) {
+      return std::make_tuple(s.Plays, s.UnknownPlays, s.FailedStarts, s.TotalMs, s.LongestMs,
+                             s.LastPlayedMs, s.LastStartMs, s.Favourite, s.HasLastRun,
+                             s.LastRun.StartMs, s.LastRun.Ended, s.LastRun.DurationMs,
+                             static_cast<char>(s.LastRun.Outcome), s.LastRun.ExitStatus);
+    };
+    std::map<std::string, decltype(numbers(TGameStats{}))> games;
+    log.ForEachGame([&](const std::string& game, const TGameStats& s) {
+      games.emplace(game, numbers(s));
+    });
+    return games;
+  };
+  // A few games worked out by hand, to be found before and after compaction.
+  const auto checkKnownGames = [](const THistoryLog& log) {
+    // g19999 ran for 0, 3, 6, 9 and 12 s, each time with status 0.
+    const TGameStats steady = *log.Stats("g19999");
+    EXPECT_EQ(steady.Plays, 5);
+    EXPECT_EQ(steady.TotalMs, 30'000);
+    EXPECT_EQ(steady.LongestMs, 12'000);
+    EXPECT_EQ(steady.LastPlayedMs, kT0 + 99'999'000);
+    // g5 ran for 15, 18, 0, 3 and 6 s, each time with status 2: two plays, then three failed
+    // starts, so its last play is not its last start.
+    const TGameStats mixed = *log.Stats("g5");
+    EXPECT_EQ(mixed.Plays, 2);
+    EXPECT_EQ(mixed.FailedStarts, 3);
+    EXPECT_EQ(mixed.LongestMs, 18'000);
+    EXPECT_EQ(mixed.LastPlayedMs, kT0 + 20'005'000);
+    EXPECT_EQ(mixed.LastStartMs, kT0 + 80'005'000);
+    EXPECT_FALSE(log.Favourite("g10"));
+    EXPECT_TRUE(log.Favourite("g20"));
+  };
+  checkKnownGames(history.Log());
+  const auto gamesBefore = perGame(history.Log());
+  ASSERT_EQ(gamesBefore.size(), 20'000U);
+  // More games than the DetailedLastRuns whose last run is kept whole.
+  const std::vector<std::string> recentBefore = history.Log().RecentGames(300);
   ASSERT_TRUE(history.CompactIfWorthIt(nullptr));
   // Compaction must shrink the file below two thirds of the text written.
   EXPECT_LT(fs::file_size(dir.Path() / HistoryFileName), text.size() * 2 / 3);
   TPlayHistory compacted;
   ASSERT_EQ(compacted.Load(dir.Str()), "");
   EXPECT_EQ(totals(compacted.Log()), before);
+  checkKnownGames(compacted.Log());
+  const auto gamesAfter = perGame(compacted.Log());
+  ASSERT_EQ(gamesAfter.size(), gamesBefore.size());
+  // Stops at the first game that differs; thousands of messages would help nobody.
+  for (const auto& [game, numbers] : gamesBefore) {
+    const auto found = gamesAfter.find(game);
+    ASSERT_TRUE(found != gamesAfter.end()) << game;
+    ASSERT_EQ(found->second, numbers) << game;
+  }
+  EXPECT_EQ(compacted.Log().RecentGames(300), recentBefore);
+  EXPECT_EQ(compacted.Log().Preference("view"), "recent\tfirst");
   EXPECT_EQ(compacted.Log().LastRun("g19999")->Output, "line\twith tab\nand a \\ backslash\n");
   EXPECT_FALSE(compacted.Log().LastRun("g0")->Details);  // too long ago to keep its output
 }
